The New Library window offers Add... and Remove for its SHP files, but no way to change the order of files already in the list. The list is read from top to bottom when the library is requested, so its order matters. To correct a misplaced file, the user has to remove files and browse for them again.

Let the user move the selected SHP file one place up or down within the window. The moved file should stay selected so that it can be moved further, and a move past either end of the list should change nothing.

The SHP files sit in ShpList, and the only buttons beside it are AddShpButton and RemoveShpButton. request() walks the list from row 0 to the last row and pushes each path onto request.shpFiles, so the order on screen is the order handed on. The library maker probably keeps that order for the images. The rest of the program identifies a library's graphic by its image number: a drag carries the library's path and an image number counted from 0. The order is therefore part of what the user is making, and the window gives no direct control over it.

Suppose the list holds a.shp, b.shp, c.shp, and the user wants c.shp second. Under the present lines the shortest route is to remove b.shp and add it again through the file dialog, which probably appends it at the end. With a move command, the user selects c.shp, which is row 2, and presses the up button. The source row is 2 and the target row is 1, so the list becomes a.shp, c.shp, b.shp with row 1 current. request() then yields the paths in that new order without any change to its loop.

I put the move into one helper in the unnamed namespace, taking the list and a step of -1 or 1, because the two directions differ only in that number. The target row is computed before anything is taken out. takeItem then hands over the item itself, and insertItem puts that same item back at the target row. Copying the text into a new item would also work for plain paths, but it would lose anything else an item carried, and it is no shorter.

The bounds need care. currentRow() is -1 when nothing is current, and with a step of 1 that would give a target of 0, which looks valid in a list with files. The source row therefore needs its own check, separate from the target's. For a.shp at row 0, moving up gives a target of -1 and the helper returns. For c.shp at row 2 of three, moving down gives a target of 3, which equals count(), and it returns too. Moving down from row 1 to row 2 is allowed, and it still works after takeItem has shortened the list to two items, because inserting at 2 then means appending.

Taking an item out makes Qt choose another current item, so the helper has to set the current row to the target afterwards. Without that, a second press would probably move a neighbouring file instead of the one the user picked.

Qt's internal drag and drop on the list is the obvious alternative and needs very little code. I prefer buttons because they work from the keyboard and can carry a spoken name like the others in this window. I also considered disabling the buttons at the ends of the list. That state would have to follow insertions, removals and a full clear as well as changes of the current row, and a press that does nothing is harmless, so I leave them enabled.

The new buttons can be local variables in the constructor, since the window owns them as their parent and they have object names to be found by. That leaves the class declaration alone. The guarded lambda takes a member function pointer, so it does not fit a helper with a step. A small sibling lambda wraps the helper in runCommand in the same way. In the grid, the list currently spans rows 2 to 4 with only two buttons beside it. Four buttons need rows 2 to 5, so the palette row moves to 6 and the bottom buttons to 7.

A test should find the two buttons by object name, fill the list with three paths and click. It should check both the current row and the shpFiles order from request() after a move up and a move down. It should also pin that the order is unchanged at the first row, at the last row, with no current row and with an empty list.

@@ -33,6 +33,20 @@
     made->setObjectName(name);
     made->setAccessibleName(spoken);
     return made;
+}
+
+// Moves the list's current item by step rows, -1 for up and 1 for down, and keeps it current so
+// that the next move acts on it again.
+void moveCurrentItem(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    // With no current item, or at the end of the list it would leave, the item stays where it is.
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out made a neighbour current.
+    list->setCurrentRow(to);
 }
 
 }
@@ -61,6 +75,8 @@
     ShpList->setObjectName("ShpList");
     AddShpButton = button("Add...", "AddShpButton", "Add an SHP file", this);
     RemoveShpButton = button("Remove", "RemoveShpButton", "Remove the SHP file", this);
+    auto* moveUpButton = button("Move Up", "MoveShpUpButton", "Move the SHP file up", this);
+    auto* moveDownButton = button("Move Down", "MoveShpDownButton", "Move the SHP file down", this);
     PaletteEdit = new QLineEdit(this);
     PaletteEdit->setObjectName("PaletteEdit");
     PaletteEdit->setReadOnly(true);
@@ -74,14 +90,17 @@
     grid->addWidget(labelFor("Title:", TitleEdit), 1, 0);
     grid->addWidget(TitleEdit, 1, 1, 1, 2);
     grid->addWidget(labelFor("SHP files:", ShpList), 2, 0, Qt::AlignTop);
-    grid->addWidget(ShpList, 2, 1, 3, 1);
+    // The list is as tall as the four buttons beside it.
+    grid->addWidget(ShpList, 2, 1, 4, 1);
     grid->addWidget(AddShpButton, 2, 2);
     grid->addWidget(RemoveShpButton, 3, 2);
-    grid->addWidget(labelFor("Palette:", PaletteEdit), 5, 0);
-    grid->addWidget(PaletteEdit, 5, 1);
-    grid->addWidget(PaletteButton, 5, 2);
-    grid->addWidget(MakeButton, 6, 1);
-    grid->addWidget(CancelButton, 6, 2);
+    grid->addWidget(moveUpButton, 4, 2);
+    grid->addWidget(moveDownButton, 5, 2);
+    grid->addWidget(labelFor("Palette:", PaletteEdit), 6, 0);
+    grid->addWidget(PaletteEdit, 6, 1);
+    grid->addWidget(PaletteButton, 6, 2);
+    grid->addWidget(MakeButton, 7, 1);
+    grid->addWidget(CancelButton, 7, 2);
     resize(520, 320);
 
     // Turns a member function into a slot that calls it inside runCommand, so an exception thrown
@@ -91,6 +110,12 @@
     };
     connect(AddShpButton, &QPushButton::clicked, this, guarded(&NewLibraryWindow::addShpFile));
     connect(RemoveShpButton, &QPushButton::clicked, this, guarded(&NewLibraryWindow::removeShpFile));
+    // The same for the two moves, which differ only in their step.
+    auto mover = [this](int step) {
+        return [this, step] { runCommand(*windows_.dialogs, [&] { moveCurrentItem(ShpList, step); }); };
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, mover(-1));
+    connect(moveDownButton, &QPushButton::clicked, this, mover(1));
     connect(PaletteButton, &QPushButton::clicked, this, guarded(&NewLibraryWindow::choosePalette));
     connect(MakeButton, &QPushButton::clicked, this, guarded(&NewLibraryWindow::make));
     // Cancel closes directly, with nothing to run through runCommand.
@@ -148,6 +173,7 @@
     // The data is the int the constructor stored for the chosen kind.
     request.kind = static_cast<library::LibraryKind>(KindBox->currentData().toInt());
     request.title = toUtf8(TitleEdit->text());
+    // The files are asked for in the order the list shows, which the user can change.
     for (int i = 0; i < ShpList->count(); ++i)
         request.shpFiles.push_back(toUtf8(ShpList->item(i)->text()));
     request.palette = toUtf8(PaletteEdit->text());
